The tests that run the built program pass their own DISPLAY on to it, so on a desktop the answers expected without a display are checked with one present. Tests that need other settings change the environment of the whole test process, and a KELVARO_PORTS_DIR set beforehand is lost. Runs should be headless unless a test names a display, and settings for a run should reach that run only. Please also cover an unreachable display named by DISPLAY or by --display, and check the display name that parsing reports, including when none is given.

The helper run_program builds a shell command from KELVARO_BIN_PATH and the arguments, and popen gives the child whatever environment the test process has. Nothing in the helper lets a test say what the environment should be. A test that cares has to change its own process first and then repair it, and a test that forgets to do so depends on where it is started.

TheProgramAnswersWithoutADisplay is the clearest case of the second kind. Its name promises that there is no display, yet it starts with a plain run_program("--version") and does nothing about DISPLAY before that. On a headless build machine the promise holds by accident. On a desktop, DISPLAY is set to something like :0, the child receives it, and a program that opened the display before printing its version would still pass.

The first kind appears twice. The port refusals call setenv for KELVARO_PORTS_DIR and later unsetenv, so a value that was there beforehand is gone for the rest of the process. The last test saves DISPLAY, unsets it, and restores it only if the saved text is not empty, so a variable that was set but empty comes back unset. Both are small faults, but they come from the same missing ability.

I considered a small guard class that sets a variable and restores it in its destructor. It would fix the restoring, but the tests would still change process-wide state, and each headless test would still have to remember to ask for it. Giving run_program an optional list of variables is simpler, because the change then exists only in the child and there is nothing to restore.

I let the command start with env -u DISPLAY, followed by the given NAME=value pairs and then the program. env handles its options before the assignments, so a DISPLAY from the list still reaches the program after the inherited one has been dropped. I prefer this to a separate unset in the shell, because the command stays a single simple command and env replaces itself with the program. The way the exit status reaches pclose is therefore not complicated by a shell command list. The -u option is an extension found in the usual Linux userlands, which is acceptable for tests that already use /dev/serial paths.

Two inputs show the difference. With DISPLAY=:0 in the test process, run_program("--version") now runs the binary with DISPLAY=:0, while the new helper runs it with no DISPLAY at all. With an environment of {{"DISPLAY", ":987"}} and empty arguments, the command becomes env -u DISPLAY DISPLAY=:987, then the binary, and the child sees exactly :987 whatever the desktop uses.

Values go into the command unquoted, just as the arguments do. That is enough here: one value is a folder made from the template /tmp/kelvaro-ports-XXXXXX and the other is :987, and neither contains a space or a character that is special to the shell. The comment on the helper has to say so, because a later test with a space in a value would otherwise be split into two words.

The port refusals then pass the temporary folder with the run, and both the setenv and the unsetenv go away. The final rmdir check keeps its meaning, since the program is still pointed at that folder in the loop. Runs outside the loop simply inherit whatever KELVARO_PORTS_DIR the developer has. These refusals now always happen without a display, which fits the comment there that they come before the toolkit starts.

With the environment available per run, the last test can become a table. Today it covers two situations: no display named at all, and -display :987. The header says that the message names the display asked for, whether by -display or by DISPLAY, but the second source is not exercised in this test. I add a run with DISPLAY set to :987 and expect the same line as for the option. I also add the --display spelling, because the parser passes it on to the toolkit as -display. The exact texts and the non-zero exit code stay as they are for the existing two cases.

I do not add a run that gives both DISPLAY and -display with different names. The option probably wins, but neither the header nor the present checks state it, so an expectation there would be a guess. The assumption that no server runs on :987 is already made today, and the new cases rest on it too.

The parsing side has a matching gap. CommandLine has a display member, documented as the -display name and empty when not given, and the toolkit options test compares only the action and toolkit_args when it passes --display :7. If the parser stopped filling display, that comparison would still hold, and only a run of the built program might notice. A small table of argument lists can pin this down directly: both spellings with :3 give ":3", and the name survives a following --port. An empty list, -sync alone and --port alone give an empty display. The device path in those lists need not exist, since the neighbouring port test already parses a path without opening it.

What the tests should pin down is therefore the path of the display name from either source to the message, and the fact that the simple answers need no display. No new header is needed, because std::vector, std::pair and std::string are already in use here. The helper's second parameter has an empty default, so calls that pass only arguments still compile, and the one thing that changes for them is that DISPLAY is absent. Failure output in both tables should include the arguments, so that a failing row can be identified without counting.

@@ -92,6 +92,27 @@
   EXPECT_EQ(result.toolkit_args, (std::vector<std::string>{"kelvaro", "-display", ":7", "-sync", "-tracelevel", "3"}));
 }
 
+// The display asked for is also reported by itself, for the message when it cannot be opened.
+TEST(CommandLine, DisplayIsReportedByItself) {
+  const struct {
+    std::vector<const char*> args;
+    const char* display;
+  } cases[] = {
+      {{"-display", ":3"}, ":3"},
+      {{"--display", ":3"}, ":3"},
+      {{"-display", ":3", "--port", "/dev/ttyUSB0"}, ":3"},
+      // Empty when the command line names none.
+      {{}, ""},
+      {{"-sync"}, ""},
+      {{"--port", "/dev/ttyUSB0"}, ""},
+  };
+  for (const auto& c : cases) {
+    CommandLine result = parse(c.args);
+    ASSERT_EQ(result.action, CommandLine::Action::Run) << result.text;
+    EXPECT_EQ(result.display, c.display) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, PortTakesTheDevicePathInEitherForm) {
   for (const auto& args : {std::vector<const char*>{"--port", "/dev/serial/by-id/usb-FTDI_X-if00-port0"},
                            std::vector<const char*>{"--port=/dev/serial/by-id/usb-FTDI_X-if00-port0"}}) {
@@ -110,10 +131,17 @@
   std::string out;
 };
 
-// Runs KELVARO_BIN_PATH through the shell with the args unquoted; exit_code stays -1 if popen
-// fails and is -1 if the program does not end by exit.
-ProgramRun run_program(const std::string& args) {
-  std::string command = std::string(KELVARO_BIN_PATH) + " " + args + " 2>&1";
+// Variables set for one run of the program; the environment of the tests themselves stays as it is.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs KELVARO_BIN_PATH through the shell with the args and the environment's values unquoted;
+// exit_code stays -1 if popen fails and is -1 if the program does not end by exit. The program gets
+// no DISPLAY unless environment names one, so a run is the same on a desktop and on a build machine.
+ProgramRun run_program(const std::string& args, const Environment& environment = {}) {
+  // env drops the inherited DISPLAY before it sets the given variables.
+  std::string command = "env -u DISPLAY";
+  for (const auto& [name, value] : environment) command += " " + name + "=" + value;
+  command += std::string(" ") + KELVARO_BIN_PATH + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ProgramRun run{-1, {}};
   if (!pipe) return run;
@@ -125,6 +153,7 @@
   return run;
 }
 
+// run_program leaves DISPLAY out, so these answers are checked without one on a desktop too.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
   ProgramRun version = run_program("--version");
   EXPECT_EQ(version.exit_code, 0);
@@ -137,15 +166,14 @@
   // Refused before the toolkit starts, and before a link is made in the ports folder.
   char ports[] = "/tmp/kelvaro-ports-XXXXXX";
   ASSERT_NE(mkdtemp(ports), nullptr);
-  // KELVARO_PORTS_DIR points the program at the empty folder; the child gets it through the
-  // environment popen passes on.
-  setenv("KELVARO_PORTS_DIR", ports, 1);
+  // KELVARO_PORTS_DIR points the program at the empty folder, for the runs below that pass it on.
+  const Environment empty_ports = {{"KELVARO_PORTS_DIR", ports}};
   const std::pair<const char*, const char*> refused[] = {
       {"/dev/kelvaro-no-such-port", "it does not exist"},
       {"/dev/null", "it is not a terminal device"},
   };
   for (const auto& [device, reason] : refused) {
-    ProgramRun no_device = run_program(std::string("--port ") + device);
+    ProgramRun no_device = run_program(std::string("--port ") + device, empty_ports);
     // A missing device and one that is not a terminal are both refused with exit code 2, the same
     // as an unknown option.
     EXPECT_EQ(no_device.exit_code, 2);
@@ -153,7 +181,6 @@
               std::string::npos)
         << no_device.out;
   }
-  unsetenv("KELVARO_PORTS_DIR");
   // rmdir removes only an empty folder, so success shows no link was left in it.
   EXPECT_EQ(rmdir(ports), 0) << "the ports folder stays empty";
 
@@ -164,20 +191,26 @@
 
 // Without a display the program says so in one line of its own, not in the toolkit's words.
 TEST(CommandLine, WithoutADisplayOneClearLine) {
-  // DISPLAY is saved to restore it afterwards; if it was unset, it stays unset.
-  const char* const saved = std::getenv("DISPLAY");
-  const std::string display = saved ? saved : "";
-  unsetenv("DISPLAY");
-  ProgramRun none = run_program("");
-  EXPECT_NE(none.exit_code, 0);
-  EXPECT_EQ(none.out, "kelvaro: no X display; set DISPLAY or start it from a desktop session\n");
-
+  const char* const none = "kelvaro: no X display; set DISPLAY or start it from a desktop session\n";
   // Display :987 is taken to be one no server runs on.
-  ProgramRun unreachable = run_program("-display :987");
-  EXPECT_NE(unreachable.exit_code, 0);
-  EXPECT_EQ(unreachable.out,
-            "kelvaro: cannot open the X display ':987'; check that it runs and that DISPLAY (or -display) names it\n");
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  const char* const unreachable =
+      "kelvaro: cannot open the X display ':987'; check that it runs and that DISPLAY (or -display) names it\n";
+  const struct {
+    const char* args;
+    Environment environment;
+    const char* out;
+  } cases[] = {
+      {"", {}, none},
+      {"-display :987", {}, unreachable},
+      {"--display :987", {}, unreachable},
+      // The message names the display of the environment as it does the option's.
+      {"", {{"DISPLAY", ":987"}}, unreachable},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = run_program(c.args, c.environment);
+    EXPECT_NE(run.exit_code, 0) << "args: '" << c.args << "'";
+    EXPECT_EQ(run.out, c.out) << "args: '" << c.args << "'";
+  }
 }
 
 }  // namespace
